The colour tests load the colour settings only as they apply to a white task view. LoadColorSettings also takes the background, and on a dark one it promises a readable default for each colour the file leaves alone, but these tests would not notice if that broke. Please cover a dark background too: colours set in the file stay as they are, the remaining ones become that background's defaults, the switches read the same, and loading never writes the file. Also check that light backgrounds keep the standard defaults and that the today blue does not stay unchanged on dark.

LoadColorSettings has a second parameter, the background of the task view, which defaults to white. The checks here never move away from that default: the load called none passes only a SettingsFile, and the colours of the other loads are compared with DefaultColor, with the light values QColor(255, 0, 0) and QColor(0, 0, 255), or with the priority3 and today values of the rows. The header promises more than that. On a dark background, a colour that the file leaves at its default is brought to a readable contrast, and DefaultColorOn gives that colour for a given index and background. If loading ignored the background, every one of these checks would still pass.

The today colour shows why this matters. DefaultColor(7) is QColor(0, 0, 255). On a background of QColor(30, 30, 30), its contrast by the usual relative luminance formula is about 1.9 to 1, which is hard to read by any common standard. If loading returned that blue for a dark view, today's tasks would be nearly illegible, and the present check of TodayColor would still be satisfied, because it only looks at the light case.

I prefer to extend the existing test functions rather than write a separate one for dark backgrounds. The file of a first start, the rows of colour values and the case without a file are already set up there, and each is a different way for a colour to be left at its default or set. Loading the same input a second time with a dark background puts the two expectations next to each other. The one thing they share is the background itself, so a small static helper, dark(), returns QColor(30, 30, 30), which is dark enough that no reasonable threshold would call it light.

I take the expected dark defaults from DefaultColorOn instead of writing RGB triples. The header says that the contrast is readable but gives no ratio and no method, so literal numbers would pin an implementation detail that nobody has promised. Comparing two results of the program has a weakness, though: if DefaultColorOn simply returned DefaultColor, both sides would agree and be wrong. The check that DefaultColorOn(7, dark()) differs from DefaultColor(7) closes that hole for the colour that most needs to change. I make no such demand on the other six, because some of them, such as the bright green QColor(0, 251, 88), are probably readable on dark already and may rightly stay.

For the rows of colour values, each row carries its expected priority3 and today for white. On dark, an expected value equal to DefaultColor(3) or DefaultColor(7) means that the file left that colour alone, so the expectation becomes the matching DefaultColorOn result; any other value must come back unchanged. This reading is safe only because no row sets a colour to the number of its own default, and I say so in a comment for whoever adds a row later. With Priority3=255 in the file, PriorityColor[2] is expected to be QColor(255, 0, 0) on both backgrounds. With Priority3=0, it is DefaultColor(3) on white and DefaultColorOn(3, dark()) on dark.

The background must not affect the switches. For the file of a first start, the dark load has to give ColorPrioritiesOn false and the other three true. Without a file all four must be off, and PriorityColor[4] must be DefaultColorOn(5, dark()).

The header also says that the file is not written. A loader that stored the adjusted colours would be a nasty regression, since a user who later returned to a light view would find the dark colours saved as if chosen. So the bytes of each row's file are compared again after both loads, and where there is no file, none may exist afterwards.

On the light side, indexes 1 to 7 must give exactly DefaultColor(n), both for pure white and for QColor(250, 250, 250), so that a slightly off-white theme is covered as well. I leave indexes outside 1 to 7 out of the background checks, because the header does not say what a dark background does to the black that DefaultColor returns for them.

@@ -17,6 +17,9 @@
     // Raw bytes are written, so each row controls the exact section case, key case, spacing and
     // CRLF line ends.
     void put(const QByteArray& bytes) { WriteFile(iniPath(), bytes); }
+
+    // A task view background that is clearly dark. Loading without a background means white.
+    static QColor dark() { return QColor(30, 30, 30); }
 
 private slots:
     // Qt runs init before every test function and every data row, so each case starts with no
@@ -139,6 +142,15 @@
         QCOMPARE(c.Colors.ExpiredColor, QColor(255, 0, 0));
         QCOMPARE(c.Colors.TodayColor, QColor(0, 0, 255));
         QVERIFY(IsViewShown(settings.ReadSetting("View", "Toolbar")));
+
+        // The same file on a dark background: every colour is the default for that background, and
+        // the switches read as before.
+        const ColorSettings d = LoadColorSettings(settings, dark());
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(d.Colors.PriorityColor[i], DefaultColorOn(i + 1, dark()));
+        QCOMPARE(d.Colors.ExpiredColor, DefaultColorOn(6, dark()));
+        QCOMPARE(d.Colors.TodayColor, DefaultColorOn(7, dark()));
+        QVERIFY(!d.ColorPrioritiesOn && d.ColorExpiredOn && d.ColorTodayOn && d.GrayDoneListsOn);
     }
 
     void createDefaultSettingsFails() {
@@ -206,6 +218,18 @@
         // The keys not in the file always keep their defaults.
         QCOMPARE(c.Colors.PriorityColor[0], DefaultColor(1));
         QCOMPARE(c.Colors.ExpiredColor, DefaultColor(6));
+
+        // On a dark background a colour set in the file stays as it is, and one left at its default
+        // is the default for that background. No row sets a colour to the number of its own
+        // default, so an expected default means that the file left the colour alone.
+        const ColorSettings d = LoadColorSettings(SettingsFile(iniPath()), dark());
+        QCOMPARE(d.Colors.PriorityColor[2],
+                 priority3 == DefaultColor(3) ? DefaultColorOn(3, dark()) : priority3);
+        QCOMPARE(d.Colors.TodayColor, today == DefaultColor(7) ? DefaultColorOn(7, dark()) : today);
+        QCOMPARE(d.Colors.PriorityColor[0], DefaultColorOn(1, dark()));
+        QCOMPARE(d.Colors.ExpiredColor, DefaultColorOn(6, dark()));
+        // The adjusted colours are never stored.
+        QCOMPARE(ReadFile(iniPath()), file);
     }
 
     void colorSwitches() {
@@ -225,6 +249,13 @@
         QVERIFY(!none.ColorPrioritiesOn && !none.ColorExpiredOn && !none.ColorTodayOn &&
                 !none.GrayDoneListsOn);
         QCOMPARE(none.Colors.PriorityColor[4], DefaultColor(5));
+
+        // A dark background turns no switch on, and loading for it creates no file.
+        const ColorSettings noneDark = LoadColorSettings(SettingsFile(iniPath()), dark());
+        QVERIFY(!noneDark.ColorPrioritiesOn && !noneDark.ColorExpiredOn && !noneDark.ColorTodayOn &&
+                !noneDark.GrayDoneListsOn);
+        QCOMPARE(noneDark.Colors.PriorityColor[4], DefaultColorOn(5, dark()));
+        QVERIFY(!QFile::exists(iniPath()));
     }
 
     // 1 to 5 are the priority colours, 6 expired and 7 today. Any other index gives black.
@@ -239,6 +270,14 @@
         QCOMPARE(DefaultColor(0), QColor(0, 0, 0));
         QCOMPARE(DefaultColor(8), QColor(0, 0, 0));
         QCOMPARE(DefaultColor(-1), QColor(0, 0, 0));
+
+        // Light backgrounds, pure white or not, keep the seven defaults as they are.
+        for (int n = 1; n <= 7; ++n) {
+            QCOMPARE(DefaultColorOn(n, QColor(Qt::white)), DefaultColor(n));
+            QCOMPARE(DefaultColorOn(n, QColor(250, 250, 250)), DefaultColor(n));
+        }
+        // Pure blue is hard to read on a dark background, so it cannot stay as it is there.
+        QVERIFY(DefaultColorOn(7, dark()) != DefaultColor(7));
     }
 
     void colorNumbers() {
